A question report can store a field explicitly as null, and the reports screen then shows a gap where it should use a fallback. A null reason, reporter name or test title comes out as an empty text instead of the fixed label. A null reporter name hides a stored email, a null note hides the student's user comment, and a null question index gives a badge reading "Soru #" with no number. Search misses the hidden email and comment too. A null in these fields should count as missing, so that reviewers see who reported what. Empty texts stay as stored.

The accessors for the reason, the comment, the reporter and the test title all decide on a fallback by asking `data.contains(...)`. That only tells me whether the key exists in the map, not whether it holds anything. A document can keep a key with a null value, and `Value` has a `Null` type for exactly that. For such a field `contains` answers true, so the accessor goes on to `text(...)`. The text form of null is the empty text, so the caller gets an empty string and the fallback is never reached.

The effect is worst where one field stands in for another. `reporter()` looks at `reporterName` first and returns as soon as that key exists, so a null name hides a perfectly good `reporterEmail`. `comment()` has the same problem: a null `note` wins over `userComment`, and the student's actual words disappear. For `reason()` and `testTitle()` the loss is smaller, but the fixed label that exists for this situation is skipped.

`indexBadge()` fails in a more visible way. With a null `questionIndex` the `contains` check passes and `questionIndex()` answers none because the value is no integer. The last line then joins "Soru #" with an empty text. The card receives a badge that has a value but names no question, whereas a missing index gives no badge at all. `matchesSearch()` repeats the name-or-email choice for its own `reporterText`, so it inherits the shadowing. It also searches `comment()`, which means that a user comment behind a null note cannot be found either.

Take a report with `reporterName` null, `reporterEmail` "ayse@okul", `note` null and `userComment` "cevap yanlış". Today `reporter()` and `comment()` both return the empty text, the card's reporter line reads "Bildiren: " with nothing after it, and a search for "okul" finds nothing through the reporter. With null treated as missing, `reporter()` returns "ayse@okul", `comment()` returns "cevap yanlış", and the search for "okul" matches. If the email were null as well, `reporter()` would return "Öğrenci".

I want one rule for this, stated once. The question is always the same: which of these keys, in order, is the first to hold a value, and what is its text? A small file-local function, `storedText`, can answer that with an `std::optional<QString>`, and each accessor supplies its own fallback through `value_or`. It relies on `QMap::value` returning a default-constructed `Value` for an absent key, and that default is null. One `isNull()` check therefore covers both the missing and the null case, and `contains` is no longer needed in these accessors.

The smaller alternative is to replace each `contains` with a null check and leave the conditionals as they are. That would work, but the name-before-email order would still be written out twice, once in `reporter()` and once in `matchesSearch()`, each with its own test for presence. I also considered having the search call `reporter()` directly. That would be wrong, because the search deliberately has no fixed fallback: a search for "öğrenci" would start to match every report that has neither a name nor an email. Passing the same two keys with an empty fallback keeps that distinction.

I am leaving empty strings alone. A `note` stored as "" is a value that somebody wrote, and `comment()` is documented as returning the text as stored. Treating "" like null would change what is shown for reports that have no null in them, and that is a separate decision. The check therefore looks at the type of the value and not at whether its text is empty. Values of other types, such as a number stored as a reason, still go through `text(...)` and come out in the same form as before.

In `indexBadge()` only the first condition needs to change. A null index now answers none, the same as an absent one. An integer 4 still gives "Soru #5", and a stored text "üç" still gives "Soru #üç", because neither is null. The card already receives an optional from this call, so it should need no change, since none is an answer it can get today for a report without an index.

Nothing in the header has to move. Its promises, such as `userComment` when there is no note, or no badge without an index, describe the corrected behaviour at least as well as the present one. The function can live in an unnamed namespace because `text` and `data` are public members of `QuestionReport`. The opening comment and the one in `comment()` speak only of missing or absent fields, so both should mention null.

Tests should pin each null case separately: the fixed labels for the reason and the test title, the email behind a null name, "Öğrenci" when both are null, the user comment behind a null note, and no badge for a null index. The search needs two cases, one for the email and one for the comment. I would add a check that an empty `note` still hides `userComment`, so that nobody widens the rule by accident.

@@ -1,18 +1,37 @@
 /*
  * Reads one question report, kept as its id and raw field map, into the texts that the reports
- * screen shows and the checks it filters by. Each accessor falls back when a field is missing: the
- * reason, reporter and test title fall back to fixed labels, and the creation time falls back to a
- * dash. matchesFilter and matchesSearch combine these accessors.
+ * screen shows and the checks it filters by. Each accessor falls back when a field is missing or
+ * null: the reason, reporter and test title fall back to fixed labels, and the creation time falls
+ * back to a dash. matchesFilter and matchesSearch combine these accessors.
  */
 #include "app/questions/reports/question_report.h"
 
 #include "app/questions/test_question.h"
 #include "app/ui/turkish_text.h"
 
+#include <initializer_list>
+
 namespace veltora::questions {
 
 using firestore::Map;
 using firestore::Value;
+
+namespace {
+
+// The text of the first of keys that holds a value, or none when every one is missing or null.
+// An empty text is a value like any other and is answered as stored.
+std::optional<QString> storedText(const QuestionReport &report,
+                                  std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        // A missing key reads as null, so this covers both cases.
+        if (!report.data.value(key).isNull())
+            return report.text(key);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QStringList &QuestionReport::types()
 {
@@ -49,30 +68,27 @@
 
 QString QuestionReport::reason() const
 {
-    return data.contains(QStringLiteral("reason")) ? text(QStringLiteral("reason"))
-                                                   : QStringLiteral("Hata Bildirimi");
+    return storedText(*this, {QStringLiteral("reason")})
+        .value_or(QStringLiteral("Hata Bildirimi"));
 }
 
 QString QuestionReport::comment() const
 {
-    // note takes precedence, and userComment is read only when note is absent.
-    return data.contains(QStringLiteral("note")) ? text(QStringLiteral("note"))
-                                                 : text(QStringLiteral("userComment"));
+    // note takes precedence, and userComment is read only when note is missing or null.
+    return storedText(*this, {QStringLiteral("note"), QStringLiteral("userComment")})
+        .value_or(QString());
 }
 
 QString QuestionReport::reporter() const
 {
-    if (data.contains(QStringLiteral("reporterName")))
-        return text(QStringLiteral("reporterName"));
-    if (data.contains(QStringLiteral("reporterEmail")))
-        return text(QStringLiteral("reporterEmail"));
-    return QStringLiteral("Öğrenci");
+    return storedText(*this, {QStringLiteral("reporterName"), QStringLiteral("reporterEmail")})
+        .value_or(QStringLiteral("Öğrenci"));
 }
 
 QString QuestionReport::testTitle() const
 {
-    return data.contains(QStringLiteral("testTitle")) ? text(QStringLiteral("testTitle"))
-                                                      : QStringLiteral("Belirtilmemiş Test");
+    return storedText(*this, {QStringLiteral("testTitle")})
+        .value_or(QStringLiteral("Belirtilmemiş Test"));
 }
 
 std::optional<int> QuestionReport::questionIndex() const
@@ -86,7 +102,8 @@
 
 std::optional<QString> QuestionReport::indexBadge() const
 {
-    if (!data.contains(QStringLiteral("questionIndex")))
+    // A null index counts as no index, so the badge never shows without a number or text.
+    if (data.value(QStringLiteral("questionIndex")).isNull())
         return std::nullopt;
     // Integer indexes are zero-based, so 4 shows as "Soru #5". A value that is present but not an
     // integer is shown as its own text, without the shift.
@@ -124,9 +141,9 @@
         return true;
     // Unlike reporter(), this has no fixed fallback, so a report with neither a name nor an email
     // matches nothing on the reporter.
-    const QString reporterText = data.contains(QStringLiteral("reporterName"))
-                                     ? text(QStringLiteral("reporterName"))
-                                     : text(QStringLiteral("reporterEmail"));
+    const QString reporterText = storedText(*this, {QStringLiteral("reporterName"),
+                                                    QStringLiteral("reporterEmail")})
+                                     .value_or(QString());
     for (const QString &field :
          {text(QStringLiteral("testTitle")), text(QStringLiteral("questionText")), reporterText,
           comment(), text(QStringLiteral("reason"))}) {
